The chat timeline tests build each list in one go. In practice a conversation grows at its end, and `appendChatTimelineItems` and `MessagePositions` exist so that the part already handled is kept, yet no test exercises either of them. `sameLeadingMessages` is also only ever asked about the full length of the current list. A mistake there would misplace time dividers or rows without any test failing. Please cover these: lists extended in steps, positions kept while a list grows, shrinks or changes, and a count smaller or larger than the lists. The existing checks must stay.

The timeline has two ways to reach the same result. `chatTimelineItems` turns a whole message list into rows, and `appendChatTimelineItems` adds the rows of a range to a list that was built the same way. The present tests use only the first. In `dividersBetweenMessages` the messages are collected, passed to `chatTimelineItems` once, and the dividers are compared with the expected labels. The promise that a list extended in steps looks like one built at once is therefore written in the header but not pinned by a test.

`MessagePositions` is in a similar position. The header `message_positions.h` is there for `sameLeadingMessages`, but the class declared beside it, which keeps the positions of matching messages from one list to the next, is not tested. Its value lies in what it does not do: it should test again only the messages after the unchanged leading ones. A version that tested everything on each update would return correct positions and still defeat the purpose, so the positions alone are not enough to check.

I keep this as one piece of work because all three serve the same idea, which is to keep the finished front of a list and do work only for the rest. `sameLeadingMessages` finds where that front ends, `MessagePositions` relies on it directly, and `appendChatTimelineItems` continues from a given index with the time of the last message already in the list.

The state carried between two append calls is where an error is most likely. The `previous` argument decides whether the first message of the second range gets a divider. Take the row with messages at 9:00, 9:40 and 10:41. Built at once, it gives the dividers `09:00@message:s0` and `10:41@message:s2`. If the list is extended after the second message, `previous` has to be 9:40. If it were lost, the 10:41 message would still get its divider, so this split would hide the fault. If the list is extended after the first message, a lost `previous` would give 9:40 a divider that does not belong there.

That example shows why a single chosen split is weak. I run through every split position, from 0 up to the number of messages, for each row of the existing table. The rows already cover midnight, the exact hour, clock skew and equal times, so each of these is also tried across the boundary between two calls. The splits at both ends include an empty range, which must leave the carried time as it was.

An alternative is a separate table for stepwise building with its own expected dividers. I decide against it, because the requirement is equality with the one-go result, and a second table would only repeat labels that could drift from the first. Comparing against `items` inside `dividersBetweenMessages` states the requirement directly, and any row added to that table later is covered without further work.

For that comparison, `dividersOf` is too narrow, since it passes over ordinary messages. I want each row's full key together with its label, so a small helper next to it lists `keyValue()` and the divider label for every item. A missing, doubled or reordered message then shows up as a readable difference between two string lists. The message pointers are compared separately, because a key alone does not prove that the row holds the same object.

Clock skew deserves one more row. Today the table has 10:00 followed by 9:00, which gives only the first divider. It does not say what the next gap is measured from. With a third message at 10:01, the header's description of `previous` as the time of the last message gives a gap of 61 minutes from 9:00, and so a divider `10:01@message:s2`. An implementation that remembered the latest time seen, 10:00, would see one minute and add none. I also add a row without messages, which should give no rows at all.

For `MessagePositions` I want a table that can be read at a glance. Each message is one letter, the same letter always stands for the same object, and a capital letter is an agent's message. Going from `aBcD` to `aBcDeF`, the positions become 1, 3 and 5, and the predicate runs only twice, for `e` and `F`. Going from `aBcD` to `EaBcD`, no leading message is the same object, so all five are tested and the positions are 0, 2 and 4. The call count sits beside the positions as its own expected value.

The shrinking cases matter as much as the growing ones. From `aBcD` to `aB` the two leading messages stay, position 3 has to be dropped, and nothing is tested again. Replacing `B` with a friend's message leaves only position 3 and needs three calls, because the list is the same from the start only up to index 1. After each change I ask once more with the same list and expect the same positions without another call, which shows that the stored state matches the list just read.

These messages need different kinds, while `messageAt` always produces a friend's message. I give it a third parameter that defaults to `MessageKind::friend_`, so the calls with two arguments keep their meaning. The key does not depend on the kind, since `chatMessageKeyId` uses the ids, so the expected dividers are not affected by this.

`sameLeadingMessages` takes a `count`, and the existing test passes `messages.size()`, so the limit itself never takes effect. With 600 shared messages, a count of 300 should return 300, which takes the function through one block of 256 and then message by message. A count of 900 should return 600, since neither list is longer. With the message at index 400 replaced, a count of 300 still gives 300, but a count of 600 gives 400. The counts 256 and 512 end exactly on a block's edge, where an off-by-one comparison would show.

Finding rows by key has a test for older messages put in front, which moves the indexes. The opposite direction should be pinned too: when newer messages arrive at the end, the earlier rows stay where they are. With messages at 10:00 and 10:05 there are three rows. After messages at 10:20 and 11:30 are appended, the one at 10:20 is at index 3, and the one at 11:30 gets a divider at index 4 and stands at index 5 itself. The key for `s6` still leads to index 2.

None of this needs a new include or a change outside the tests. `QHash` and `QList` come with the Qt headers already in use, and every time is derived from `kNow`, so the results do not depend on the day the tests run. The expectations follow from the two headers. I have only the documented behaviour of `appendChatTimelineItems` to go by, but `chatTimelineItems` probably uses it internally, so equality between the two should hold as described.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind the chat page: comparing two message lists, placing and wording
- * time dividers, stable keys for rows, and the texts that depend on the conversation's state.
+ * time dividers, stable keys for rows, what is kept while a list grows or changes, and the texts that
+ * depend on the conversation's state.
  * Messages get fixed times and ids from the helpers below, and the current time is passed in, so
  * results do not depend on when the tests run. The row keys tie the parts together: a divider
  * carries the key of the message it precedes, and rows are found again by key after the list has
@@ -26,13 +27,14 @@
 }
 
 // The id is used both as the local id and as the server id. No client id is set, so the row key
-// becomes "message:" plus that id, which the expected dividers rely on.
-std::shared_ptr<ChatMessage> messageAt(const QDateTime& time, const QString& serverId) {
+// becomes "message:" plus that id, which the expected dividers rely on. The kind matters only to tests that
+// pick messages by it.
+std::shared_ptr<ChatMessage> messageAt(const QDateTime& time, const QString& serverId,
+                                       MessageKind kind = MessageKind::friend_) {
   ChatMessage::Init init;
   init.time = time;
   init.serverMessageId = serverId;
-  return std::make_shared<ChatMessage>(serverId, QStringLiteral("小林"), QStringLiteral("你好"), MessageKind::friend_,
-                                       init);
+  return std::make_shared<ChatMessage>(serverId, QStringLiteral("小林"), QStringLiteral("你好"), kind, init);
 }
 
 // "label@key" for each divider, in order.
@@ -42,6 +44,15 @@
     // dividerLabel is dereferenced, so this check has to come first; ordinary message items are
     // passed over.
     if (item.isDivider()) out.append(*item.dividerLabel + QLatin1Char('@') + item.keyId);
+  }
+  return out;
+}
+
+// "full key@label" for every row, in order; the label is empty for a message.
+QStringList rowsOf(const QList<ChatTimelineItem>& items) {
+  QStringList out;
+  for (const ChatTimelineItem& item : items) {
+    out.append(item.keyValue() + QLatin1Char('@') + item.dividerLabel.value_or(QString()));
   }
   return out;
 }
@@ -100,6 +111,82 @@
     QCOMPARE(sameLeadingMessages(messages, before, messages.size()), qsizetype(expected));
   }
 
+  // The caller's count is a limit of its own: matching messages past it are not counted, and a count larger than
+  // the lists adds nothing.
+  void sameLeadingMessagesStopsAtTheCount() {
+    std::vector<std::shared_ptr<ChatMessage>> before;
+    Conversation::Messages messages;
+    for (int i = 0; i < 600; ++i) {
+      before.push_back(messageAt(at(0, 8, 0).addSecs(i), QStringLiteral("m%1").arg(i)));
+      messages.append(before.back());
+    }
+    // Blocks hold 256 messages, so these counts end before, on and after a block's edge.
+    for (const int count : {0, 10, 256, 300, 512, 600}) {
+      QCOMPARE(sameLeadingMessages(messages, before, count), qsizetype(count));
+    }
+    QCOMPARE(sameLeadingMessages(messages, before, 900), qsizetype(600));
+    // A replaced message matters only to a count that reaches it.
+    messages[400] = messageAt(at(0, 9, 0), QStringLiteral("other"));
+    QCOMPARE(sameLeadingMessages(messages, before, 300), qsizetype(300));
+    QCOMPARE(sameLeadingMessages(messages, before, 600), qsizetype(400));
+  }
+
+  // Each letter is one message, the same object wherever the letter appears; a capital is an agent's message.
+  // "tested" is how many messages are looked at again for the second list.
+  void messagePositionsFollowTheList_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("tested");
+    QTest::newRow("first messages") << "" << "aBcD" << QList<int>{1, 3} << 4;
+    QTest::newRow("unchanged") << "aBcD" << "aBcD" << QList<int>{1, 3} << 0;
+    QTest::newRow("grew at the end") << "aBcD" << "aBcDeF" << QList<int>{1, 3, 5} << 2;
+    // No leading message is the same object any more, so everything is tested and every position moves.
+    QTest::newRow("older one in front") << "aBcD" << "EaBcD" << QList<int>{0, 2, 4} << 5;
+    QTest::newRow("match replaced") << "aBcD" << "axcD" << QList<int>{3} << 3;
+    QTest::newRow("last two swapped") << "aBcD" << "aBDc" << QList<int>{1, 2} << 2;
+    // A position past the new end has to go, though no message is tested.
+    QTest::newRow("shorter") << "aBcD" << "aB" << QList<int>{1} << 0;
+    QTest::newRow("emptied") << "aBcD" << "" << QList<int>{} << 0;
+  }
+  void messagePositionsFollowTheList() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, tested);
+    QHash<QChar, std::shared_ptr<ChatMessage>> byLetter;
+    const auto listOf = [&byLetter](const QString& letters) {
+      Conversation::Messages messages;
+      for (const QChar letter : letters) {
+        std::shared_ptr<ChatMessage>& message = byLetter[letter];
+        if (!message) {
+          message = messageAt(at(0, 8, 0), QString(letter),
+                              letter.isUpper() ? MessageKind::agent : MessageKind::friend_);
+        }
+        messages.append(message);
+      }
+      return messages;
+    };
+    MessagePositions kept;
+    int calls = 0;
+    const auto isAgent = [&calls](const std::shared_ptr<ChatMessage>& message) {
+      ++calls;
+      return message->kind == MessageKind::agent;
+    };
+    const auto positionsIn = [&](const QString& letters) {
+      QList<int> out;
+      for (const qsizetype position : kept.update(listOf(letters), isAgent)) out.append(int(position));
+      return out;
+    };
+    positionsIn(before);
+    calls = 0;
+    QCOMPARE(positionsIn(after), positions);
+    QCOMPARE(calls, tested);
+    // What is kept now belongs to the second list: asking again tests nothing more.
+    QCOMPARE(positionsIn(after), positions);
+    QCOMPARE(calls, tested);
+  }
+
   void dividersBetweenMessages_data() {
     QTest::addColumn<QList<QDateTime>>("times");
     QTest::addColumn<QStringList>("dividers");
@@ -120,6 +207,11 @@
     // divider appears.
     QTest::newRow("clock skew: older than the previous one")
         << QList<QDateTime>{at(0, 10, 0), at(0, 9, 0)} << QStringList{QStringLiteral("10:00@message:s0")};
+    // The gap is measured from the message right before, 61 minutes here, and not from the latest time so far.
+    QTest::newRow("clock skew, then over an hour later")
+        << QList<QDateTime>{at(0, 10, 0), at(0, 9, 0), at(0, 10, 1)}
+        << QStringList{QStringLiteral("10:00@message:s0"), QStringLiteral("10:01@message:s2")};
+    QTest::newRow("no messages") << QList<QDateTime>{} << QStringList{};
     QTest::newRow("same time twice") << QList<QDateTime>{at(0, 10, 0), at(0, 10, 0)}
                                      << QStringList{QStringLiteral("10:00@message:s0")};
   }
@@ -133,6 +225,18 @@
     QCOMPARE(dividersOf(items), dividers);
     // Nothing but messages and dividers may be in the list, and no message may be lost.
     QCOMPARE(items.size(), messages.size() + dividers.size());
+    // Built in two steps, the list has the same rows wherever the first step ends.
+    for (qsizetype split = 0; split <= messages.size(); ++split) {
+      QList<ChatTimelineItem> grown;
+      std::optional<QDateTime> previous;
+      appendChatTimelineItems(grown, previous, messages, 0, split, kNow);
+      // The time handed to the second step is that of the last message so far, if there is one.
+      QCOMPARE(previous.has_value(), split > 0);
+      if (split > 0) QCOMPARE(*previous, times[split - 1]);
+      appendChatTimelineItems(grown, previous, messages, split, messages.size(), kNow);
+      QCOMPARE(rowsOf(grown), rowsOf(items));
+      for (int i = 0; i < items.size(); ++i) QVERIFY(grown[i].message == items[i].message);
+    }
     // Every divider stands right before the message it names.
     for (int i = 0; i < items.size(); ++i) {
       if (!items[i].isDivider()) continue;
@@ -217,6 +321,25 @@
     // A divider and its message share a keyId, so the prefix of the full key tells them apart.
     QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-time-divider:message:s5"), items), std::optional<int>(2));
     QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-message-item:message:nope"), items), std::nullopt);
+  }
+
+  void itemsAreFoundByKeyAfterNewerMessagesAreAppended() {
+    QList<std::shared_ptr<ChatMessage>> messages{messageAt(at(0, 10, 0), QStringLiteral("s5")),
+                                                 messageAt(at(0, 10, 5), QStringLiteral("s6"))};
+    QList<ChatTimelineItem> items;
+    std::optional<QDateTime> previous;
+    appendChatTimelineItems(items, previous, messages, 0, messages.size(), kNow);
+    const QStringList rows = rowsOf(items);
+    messages.append(messageAt(at(0, 10, 20), QStringLiteral("s7")));
+    messages.append(messageAt(at(0, 11, 30), QStringLiteral("s8")));
+    appendChatTimelineItems(items, previous, messages, 2, messages.size(), kNow);
+    // The earlier rows stay in place. Only s8, 70 minutes after s7, opens a new group: divider, s5, s6, s7,
+    // divider, s8.
+    QCOMPARE(rowsOf(items).mid(0, rows.size()), rows);
+    QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-message-item:message:s6"), items), std::optional<int>(2));
+    QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-message-item:message:s7"), items), std::optional<int>(3));
+    QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-time-divider:message:s8"), items), std::optional<int>(4));
+    QCOMPARE(timelineItemIndexForKey(QStringLiteral("chat-message-item:message:s8"), items), std::optional<int>(5));
   }
 
   void streamingAgentTextIsNeverAnAnchor() {
